The tests for refused rows hand their values to AppendRecord in one way only, while accepted rows are tested copied, moved and in place. A refusal that goes wrong in just one of those ways would go unnoticed. The refusal cases and the read-only case should run for all three ways. The tests should also show what a refusal leaves behind: the row already in the table keeps its values, a read-only dataset still counts no rows, and rows appended after a refused one read back with their own values.

AppendRecord has three overloads: one takes a const vector, one takes an rvalue vector, and one takes a span of pointers. The fixture AppendRecordTest already has an append helper that picks the overload from its parameter, and the round-trip test runs through it. The two refusal tests do not. They are plain TEST cases, so each of them exercises refusals through a single overload.

The main refusal loop calls table->AppendRecord(row) with a named, non-const vector, which selects the copying overload. The loop over the longer and shorter rows dereferences a const pointer, so it copies as well. The read-only test passes fullRow() directly, which is a temporary and therefore selects the rvalue overload. The span overload is never asked to refuse anything in these places.

The gap matters most for the rvalue overload, because it is documented to take the text out of the values. A refusal message may quote the offending value, so the text has to be intact when the message is built. If that overload moved a text out too early, the row would still be refused, but the message would name the wrong value. The prefix comparison in the loop catches that only if the loop goes through that overload.

The simplest way to close the gap is to make both tests TEST_P cases of the existing fixture and call append where they now call the dataset. The helper takes the row by value, so moving from it cannot damage the vector that the test still holds. I prefer this to an inner loop over the three Handing values. Such a loop would share one table between the ways, and a leftover from one way could then disturb the checks of the next.

The row that the refusal test appends as its setup can stay a direct call. It only has to be in the table, and the round-trip test already covers accepted rows in every handing. The assertions around the changed calls stay as they are: the message must start as the case says, and RecordCount must still be 1 after the rows with too many and too few values.

The second weakness is what "adds nothing" currently means. The refusal test counts rows and checks that the indexes agree with the table, but it never reads the remaining row. A refusal that overwrote a cell of that row, together with its index entry, would satisfy both checks. I therefore open the dataset again after the index check and compare its rows with a list holding the one expected row.

That comparison needs the row in the form in which the table returns it. The round-trip test already builds this form in place: it sets the autonumber, turns the value at index 2 into a 16-bit 200, and turns the memo at index 12 into wide text. Three tests will now need the same adjustments, so I put them in a helper next to fullRow, called fullRowAsRead, which takes the autonumber as its argument.

With the helper, the round-trip test compares rows[0] with fullRowAsRead(1). For rows[3] it takes fullRowAsRead(4) and replaces the title at index 10 with the longer one. The expected values are the same as before. For the first row, index 0 is 1, index 2 is int16_t(200) and index 12 is a wide string of 6000 letters m, so no check is loosened.

The third weakness concerns the rows that come after a refusal. The dataset has a member, appendRow_, that holds a vector of cells, and it probably reuses those cells from one append to the next. A row refused at its last field may already have put its other values there. If a later row did not overwrite one of those cells, it would carry a value that nobody gave it, and no present check would notice.

So I add one more parameterised test. It appends a full row and then offers a second one whose title is new but whose Amount is 1e9, which is more than that column holds. Amount is the last column, so every other value has had its chance to be converted before the refusal. The next row is Null everywhere except for the value 1 at index 4, because that column is required.

That Null row is the most sensitive probe. If the bytes at index 11 or the text at index 12 survived from the refused row, the read-back would show 5000 sevens or 6000 letters m where Null belongs. The correct result is Null in every column except three: the autonumber, the false in the Yes/No column, and the 1 that was given. Comparing whole rows checks all of this at once.

After the Null row, the test offers fullRow() again, which the unique index on the title refuses. It then appends a full row with the title "another title", the same title that the row with the excessive Amount carried. If that refused row had left an index entry behind, this append would fail on a duplicate. The test then expects a RecordCount of 3, consistent indexes and three rows in append order.

One point stays deliberately open. The interface does not say whether a refused row uses up an autonumber, and a refusal by an index may well come after the number is handed out. The new test therefore pins the number only for the first row, which is appended before any refusal. For the later two it takes the number from the row it has read. In the main refusal test the surviving row is also the first, so there the number 1 can be expected.

The read-only test gains a single check besides the three handings: RecordCount is 0 once the refusal has been caught, since the table is new and holds no rows. Both converted tests now belong to the suite AppendRecordTest and run as three instances each, so their full names change. Scratch folders are made per running test, so the instances should not share a database file. No header changes and no new include is needed, because the new code uses only what the file already calls.

@@ -37,6 +37,17 @@
           Variant(std::string(6000, 'm')),
           Variant::wide(kGuid),
           Variant(123.45)};
+}
+
+// fullRow() as the table returns it under the autonumber `number`: the autonumber is filled in, a
+// Byte column returns a 16-bit integer, and a memo returns wide text even when given a narrow
+// string.
+std::vector<Variant> fullRowAsRead(int32_t number) {
+  std::vector<Variant> row = fullRow();
+  row[0] = Variant(number);
+  row[2] = Variant(int16_t(200));
+  row[12] = Variant::wide(std::string(6000, 'm'));
+  return row;
 }
 
 // The three ways of handing values over: copied, moved, and in place (an open array).
@@ -111,17 +122,11 @@
   std::vector<std::vector<Variant>> rows = adotest::dataSetRows(*table);
   ASSERT_EQ(rows.size(), 4u);
 
-  // Expected differences from what was handed over: the autonumber is filled in, a Byte column
-  // returns a 16-bit integer, and a memo returns wide text even when given a narrow string.
-  std::vector<Variant> first = fullRow();
-  first[0] = Variant(int32_t(1));
-  first[2] = Variant(int16_t(200));
-  first[12] = Variant::wide(std::string(6000, 'm'));
-  EXPECT_EQ(rows[0], first);
-  // The fourth row appended gets number 4; the adjusted types at 2 and 12 carry over from above.
-  first[0] = Variant(int32_t(4));
-  first[10] = Variant::wide("Zażółć gęślą jaźń, raz jeszcze");
-  EXPECT_EQ(rows[3], first);
+  EXPECT_EQ(rows[0], fullRowAsRead(1));
+  // The fourth row appended gets number 4 and differs from the first in its title too.
+  std::vector<Variant> fourth = fullRowAsRead(4);
+  fourth[10] = Variant::wide("Zażółć gęślą jaźń, raz jeszcze");
+  EXPECT_EQ(rows[3], fourth);
 
   for (size_t i = 0; i < 15; ++i) {
     // Left out are the autonumber, the Yes/No column and the required Long, which hold values in
@@ -154,8 +159,8 @@
 }
 
 // Each case changes one field of a row that would otherwise be accepted, so the refusal can be put
-// down to that field.
-TEST(AppendRecord, RefusedValuesRaiseUnderTheDataSetsNameAndAddNothing) {
+// down to that field. Each way of handing the values over must refuse them alike.
+TEST_P(AppendRecordTest, RefusedValuesRaiseUnderTheDataSetsNameAndAddNothing) {
   std::filesystem::path file = adotest::newTypesDatabase("append_refused");
   auto connection = connect(file);
   jet::ColumnProperties noEmptyText;
@@ -197,7 +202,7 @@
     row[10] = Variant::wide("another title");
     row[c.field] = c.value;
     try {
-      table->AppendRecord(row);
+      append(*table, row);
       ADD_FAILURE() << "appended";
     } catch (const ado::EDatabaseError& e) {
       // Compares the beginning only, as the rest of some messages is not fixed by the table of
@@ -214,7 +219,7 @@
   std::vector<Variant> shorter = fullRow();
   shorter.pop_back();
   for (const auto* row : {&longer, &shorter}) {
-    EXPECT_THROW(table->AppendRecord(*row), ado::EDatabaseError);
+    EXPECT_THROW(append(*table, *row), ado::EDatabaseError);
   }
   EXPECT_EQ(table->RecordCount(), 1);
   table->Close();
@@ -223,9 +228,57 @@
   EXPECT_TRUE(
       jet::checkTableIndexes(*connection->database(), connection->database()->tableDef("Typy"))
           .consistent());
-}
-
-TEST(AppendRecord, ReadOnlyDataSetTakesNoRows) {
+  // The row that remains is the first one, value for value.
+  table->Open();
+  const std::vector<std::vector<Variant>> remaining = {fullRowAsRead(1)};
+  EXPECT_EQ(adotest::dataSetRows(*table), remaining);
+}
+
+// A refused row may have had most of its values converted by the time it is turned down; none of
+// them may show in the rows that follow.
+TEST_P(AppendRecordTest, RowsAfterARefusedOneHoldTheirOwnValues) {
+  std::filesystem::path file = adotest::newTypesDatabase("append_after_refusal");
+  auto connection = connect(file);
+  auto table = tableDataSet(*connection, "Typy", "mdbTypy");
+  table->Open();
+  append(*table, fullRow());
+  // Only Amount, the last column, cannot hold its value; the others are all acceptable.
+  std::vector<Variant> tooLarge = fullRow();
+  tooLarge[10] = Variant::wide("another title");
+  tooLarge[14] = Variant(1e9);
+  EXPECT_THROW(append(*table, tooLarge), ado::EDatabaseError);
+  // Nulls would let anything left over from the refused row show through.
+  std::vector<Variant> nulls(15, Variant::null());
+  nulls[4] = Variant(int32_t(1));  // required
+  append(*table, nulls);
+  // Here every column can hold its value, but the first row has the title already.
+  EXPECT_THROW(append(*table, fullRow()), ado::EDatabaseError);
+  // The title of the row refused for its Amount is still free.
+  std::vector<Variant> last = fullRow();
+  last[10] = Variant::wide("another title");
+  append(*table, last);
+  EXPECT_EQ(table->RecordCount(), 3);
+  table->Close();
+  EXPECT_TRUE(
+      jet::checkTableIndexes(*connection->database(), connection->database()->tableDef("Typy"))
+          .consistent());
+
+  table->Open();
+  std::vector<std::vector<Variant>> rows = adotest::dataSetRows(*table);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0], fullRowAsRead(1));
+  // Whether a refused row uses up an autonumber is left open, so the later numbers are taken as
+  // they were read.
+  nulls[0] = rows[1][0];
+  nulls[1] = Variant(false);  // a Yes/No column has no NULL
+  EXPECT_EQ(rows[1], nulls);
+  last = fullRowAsRead(0);
+  last[0] = rows[2][0];
+  last[10] = Variant::wide("another title");
+  EXPECT_EQ(rows[2], last);
+}
+
+TEST_P(AppendRecordTest, ReadOnlyDataSetTakesNoRows) {
   std::filesystem::path file = adotest::newTypesDatabase("append_read_only");
   auto connection = connect(file);
   auto table = tableDataSet(*connection, "Typy", "mdbTypy");
@@ -234,11 +287,12 @@
   table->setLockType(ado::LockType::ltReadOnly);
   table->Open();
   try {
-    table->AppendRecord(fullRow());
+    append(*table, fullRow());
     ADD_FAILURE() << "appended";
   } catch (const ado::EDatabaseError& e) {
     EXPECT_STREQ(e.what(), "mdbTypy: Cannot modify a read-only dataset");
   }
+  EXPECT_EQ(table->RecordCount(), 0);
 }
 
 TEST(AppendRecord, ClonedCatalogueRowsGoBackIntoTheEmptiedTable) {
